The locale format tests compare written times at 14:07:09 and 09:05:03 only, and only the afternoon one is read back. The hours that a twelve-hour clock writes as 12 are not tested, although that is where AM and PM are easily swapped. The strftime pattern cases stop at the pictures and markers, so no text of theirs is checked.

Please cover the noon and midnight hours for every locale, and read back every time text that is compared. The pattern cases should also check the date text, and the time texts wherever the documented picture rules settle them, including a quoted letter as separator.

The locale test checks the pictures and the markers, then one date and two times. Of the two times, only `c.afternoonText` goes through `StrToTime` and back through `TimeToStr`. The morning text is written and compared, but it is not read. So the morning marker is never tested as input, although in `en_US` and `zh_HK` it is part of the text.

The larger gap is the choice of times. 14:07:09 and 09:05:03 are both easy for a twelve-hour clock: subtract 12 or leave the hour alone. The hours 12 and 0 follow a different rule, because both are written as 12 and only the marker tells them apart. `DateTime.h` gives the morning marker to hours 0-11 and the afternoon marker to hours 12-23, so a mistake that gives noon the morning marker or midnight the afternoon one shows at exactly these two hours. Neither hour is among the values the tests use today.

The pattern test is weaker still. It compares `ShortDateFormat`, `LongTimeFormat` and the two markers, and ends there. Pictures such as "h:mm tt", "H:mm:ss" and "tthh:mm:ss" appear in that table, while the locale table has only padded fields and always a blank between the marker and the hour. The unpadded fields and the marker that touches the hour are therefore never turned into text by these tests.

I add two values on the same date: `kNoon` at 12:30:15 and `kMidnight` at 00:15:40. I choose times inside the hour rather than exactly 12:00:00 and 00:00:00, because different non-zero minutes and seconds also show whether a field is lost or exchanged. The names are a little loose for such times, so the comment above them gives the exact times and says why these hours matter.

Writing and reading belong together, so one small helper does both. `ExpectTimeText` takes a value, the settings and the expected text. It checks that `TimeToStr` writes that text, then passes the text to `StrToTime` and checks that writing the result gives the same text again. The alternative is to repeat two expectations for four times in two tests, which is sixteen lines where one can easily be forgotten. Forgetting one is exactly how the morning text ends up without a read-back today.

For the read-back I compare text with text, as the present check does, and not one `TDateTime` with another. The value carries a date that `StrToTime` does not receive, and a picture like "h:mm tt" drops the seconds, so the numbers would differ for good reasons. Text is still strict enough for the markers. If "12:15:40 AM" were read as a quarter past noon, it would be written again as "12:15:40 PM" and the comparison would fail.

Take `en_US` as an example. Under the present lines, 14:07:09 must give "02:07:09 PM" and read back, and 09:05:03 must give "09:05:03 AM" with no read-back. Under the new lines both are read back, 12:30:15 must give "12:30:15 PM", and 00:15:40 must give "12:15:40 AM". A writer that computes the hour modulo 12 and forgets the zero would write "00:15:40 AM". The present lines accept that writer, and the new ones do not.

The 24-hour locales get the two new times as well. For them the expected texts are plain: "12:30:15" and "00:15:40" for C, `fr_FR` and `de_DE`, and "12시 30분 15" and "00시 15분 40" for the Korean row. They guard the opposite mistake, where the twelve-hour rule leaks into an `HH` field and midnight comes out as 12. For `zh_HK` the marker stands first, so midnight is "上午 12時15分40".

The second example is the pattern `TwelveHourSpacePadded`, with "%l:%M %P" and the markers "am" and "pm". At present the row proves only that the pictures are "yyyy-MM-dd" and "h:mm tt" and that the markers are kept. With the texts added, the same row says that the afternoon is "2:07 pm", the morning "9:05 am", the noon hour "12:30 pm" and the midnight hour "12:15 am". `SpacePaddedFields` does the same for the unpadded 24-hour field, where midnight must be "0:15:40" and the date "5/03/2026".

Two pattern rows need care. `LettersAndQuotesInText` yields "HH'h'mm''ss", and the comment in `DateTime.h` says that text in single quotes stands as it is, but it does not say what two adjacent quotes outside such text become. I do not want a test to settle that by guessing. `TwelveHourShorthandWithoutItsPattern` has a `tt` field with empty markers, so morning and afternoon cannot be told apart in the text, and whether the blank before the empty marker stays is not something I want to fix here either.

For these two rows the four times are `nullptr`, and the test returns after the date text. `LocaleCase` already uses `nullptr` in its `source` field for a row that has no such value, so the convention is not new to the file. All their present checks on pictures and markers remain, and they gain the date text, which is unambiguous for both. The comment in `PatternCase` states what `nullptr` means, so a later row does not use it by accident.

The quoted letter itself is well defined, so it should not be left without a text only because it shares a row with the bare quote. I add a row `LetterAsSeparator` with "%Hh%M", whose picture is "HH'h'mm" by the same quoting that the neighbouring row expects. Its texts are "14h07", "09h05", "12h30" and "00h15". An unquoted h would be taken as an hour field, so this row shows that the quoting does its work in the text and not only in the picture.

The expectations rest on what the two headers promise. `DateTime.h` defines the fields and says that `StrToTime` reads a time written in the long time format, and `LocaleFormats.h` says that the time picture ends at its last field so that the toolkit reads back the times it writes. I have not checked the bodies of `TimeToStr` and `StrToTime`, but a failure on one of these rows would probably be a defect in them and not in the expected text. The row with the marker directly before the hour is the one to look at first, since a reader that relies on a blank there would reject "午後02:07:09".

Nothing outside the tests has to change, and no present expectation is dropped: the two time comparisons and the afternoon read-back of the locale test now happen inside `ExpectTimeText`. Since the helper fails at the same source lines for every call, it sets a `SCOPED_TRACE` with the expected text, so a failure report names the time it belongs to. The test names still come from the `name` field, so the existing cases keep their names and only the new row adds one.

@@ -16,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// 2026-03-05 14:07:09 and 09:05:03.
+// 2026-03-05 14:07:09, 09:05:03, 12:30:15 and 00:15:40. The last two lie in the hours that a
+// twelve-hour clock writes as 12, told apart by the marker alone.
 const tk::TDateTime kAfternoon = tk::EncodeDate(2026, 3, 5) + tk::EncodeTime(14, 7, 9, 0);
 const tk::TDateTime kMorning = tk::EncodeDate(2026, 3, 5) + tk::EncodeTime(9, 5, 3, 0);
+const tk::TDateTime kNoon = tk::EncodeDate(2026, 3, 5) + tk::EncodeTime(12, 30, 15, 0);
+const tk::TDateTime kMidnight = tk::EncodeDate(2026, 3, 5) + tk::EncodeTime(0, 15, 40, 0);
+
+// The time of `value` is written as `text`, and `text`, read back, is written the same again.
+// Texts are compared, not values: a picture may leave the seconds out.
+void ExpectTimeText(tk::TDateTime value, const tk::TFormatSettings& fs, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tk::TimeToStr(value, fs), text);
+    EXPECT_EQ(tk::TimeToStr(tk::StrToTime(text, fs), fs), text);
+}
 
 struct LocaleCase {
     const char* name;
@@ -31,6 +42,8 @@
     const char* dateText;      // kAfternoon's date
     const char* afternoonText; // kAfternoon's time
     const char* morningText;   // kMorning's time
+    const char* noonText;      // kNoon's time
+    const char* midnightText;  // kMidnight's time
 };
 
 // Test names show the row's name, not its bytes.
@@ -39,20 +52,21 @@
 }
 
 const LocaleCase localeCases[] = {
-    {"C", nullptr, nullptr, "MM/dd/yy", "HH:mm:ss", "AM", "PM", "03/05/26", "14:07:09", "09:05:03"},
+    {"C", nullptr, nullptr, "MM/dd/yy", "HH:mm:ss", "AM", "PM", "03/05/26", "14:07:09", "09:05:03",
+     "12:30:15", "00:15:40"},
     {"fr_FR", "fr_FR", "UTF-8", "dd/MM/yyyy", "HH:mm:ss", "", "", "05/03/2026", "14:07:09",
-     "09:05:03"},
+     "09:05:03", "12:30:15", "00:15:40"},
     {"en_US", "en_US", "UTF-8", "MM/dd/yyyy", "hh:mm:ss tt", "AM", "PM", "03/05/2026",
-     "02:07:09 PM", "09:05:03 AM"},
+     "02:07:09 PM", "09:05:03 AM", "12:30:15 PM", "12:15:40 AM"},
     {"de_DE", "de_DE", "UTF-8", "dd.MM.yyyy", "HH:mm:ss", "", "", "05.03.2026", "14:07:09",
-     "09:05:03"},
+     "09:05:03", "12:30:15", "00:15:40"},
     // Twelve-hour, the marker first, a week day and a time zone the pictures leave out, and
     // the time's last text ("秒"), which StrToTime would not read back.
     {"zh_HK", "zh_HK", "UTF-8", "yyyy年MM月dd日", "tt hh時mm分ss", "上午", "下午", "2026年03月05日",
-     "下午 02時07分09", "上午 09時05分03"},
+     "下午 02時07分09", "上午 09時05分03", "下午 12時30分15", "上午 12時15分40"},
     // Not UTF-8: the texts come back converted.
     {"ko_KR_EUC", "ko_KR", "EUC-KR", "yyyy년 MM월 dd일", "HH시 mm분 ss", "오전", "오후",
-     "2026년 03월 05일", "14시 07분 09", "09시 05분 03"},
+     "2026년 03월 05일", "14시 07분 09", "09시 05분 03", "12시 30분 15", "00시 15분 40"},
 };
 
 class LocaleFormats : public testing::TestWithParam<LocaleCase> {
@@ -97,10 +111,11 @@
     EXPECT_EQ(fs.TimeAMString, c.am);
     EXPECT_EQ(fs.TimePMString, c.pm);
     EXPECT_EQ(tk::DateToStr(kAfternoon, fs), c.dateText);
-    EXPECT_EQ(tk::TimeToStr(kAfternoon, fs), c.afternoonText);
-    EXPECT_EQ(tk::TimeToStr(kMorning, fs), c.morningText);
-    // The time the program writes must read back.
-    EXPECT_EQ(tk::TimeToStr(tk::StrToTime(c.afternoonText, fs), fs), c.afternoonText);
+    // The times the program writes must read back.
+    ExpectTimeText(kAfternoon, fs, c.afternoonText);
+    ExpectTimeText(kMorning, fs, c.morningText);
+    ExpectTimeText(kNoon, fs, c.noonText);
+    ExpectTimeText(kMidnight, fs, c.midnightText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glibc, LocaleFormats, testing::ValuesIn(localeCases),
@@ -111,6 +126,13 @@
     tk::qt::LcTimeFormats formats;
     const char* shortDate;
     const char* longTime;
+    const char* dateText; // kAfternoon's date
+    // The times of kAfternoon, kMorning, kNoon and kMidnight; all four nullptr where the row
+    // is about the time picture alone.
+    const char* afternoonText;
+    const char* morningText;
+    const char* noonText;
+    const char* midnightText;
 };
 
 // Test names show the row's name, not its bytes.
@@ -122,30 +144,46 @@
     {"UnpaddedFieldsAndTrailingZone",
      {"%-d/%-m/%y", "%I:%M:%S %p %Z", "%I:%M:%S %p %Z", "AM", "PM"},
      "d/M/yy",
-     "hh:mm:ss tt"},
-    {"LeadingZone", {"%d.%m.%Y", "%Z %I:%M:%S %p", "", "AM", "PM"}, "dd.MM.yyyy", "hh:mm:ss tt"},
-    {"SpacePaddedFields", {"%e/%m/%Y", "%k:%M:%S", "", "", ""}, "d/MM/yyyy", "H:mm:ss"},
-    {"TwelveHourSpacePadded", {"%F", "%l:%M %P", "", "am", "pm"}, "yyyy-MM-dd", "h:mm tt"},
-    {"MonthNameAsNumber", {"%d %b, %Y", "%R", "", "", ""}, "dd MM, yyyy", "HH:mm"},
-    {"LettersAndQuotesInText", {"%D", "%Hh%M'%S", "", "", ""}, "MM/dd/yy", "HH'h'mm''ss"},
+     "hh:mm:ss tt",
+     "5/3/26", "02:07:09 PM", "09:05:03 AM", "12:30:15 PM", "12:15:40 AM"},
+    {"LeadingZone", {"%d.%m.%Y", "%Z %I:%M:%S %p", "", "AM", "PM"}, "dd.MM.yyyy", "hh:mm:ss tt",
+     "05.03.2026", "02:07:09 PM", "09:05:03 AM", "12:30:15 PM", "12:15:40 AM"},
+    {"SpacePaddedFields", {"%e/%m/%Y", "%k:%M:%S", "", "", ""}, "d/MM/yyyy", "H:mm:ss",
+     "5/03/2026", "14:07:09", "9:05:03", "12:30:15", "0:15:40"},
+    {"TwelveHourSpacePadded", {"%F", "%l:%M %P", "", "am", "pm"}, "yyyy-MM-dd", "h:mm tt",
+     "2026-03-05", "2:07 pm", "9:05 am", "12:30 pm", "12:15 am"},
+    {"MonthNameAsNumber", {"%d %b, %Y", "%R", "", "", ""}, "dd MM, yyyy", "HH:mm",
+     "05 03, 2026", "14:07", "09:05", "12:30", "00:15"},
+    {"LettersAndQuotesInText", {"%D", "%Hh%M'%S", "", "", ""}, "MM/dd/yy", "HH'h'mm''ss",
+     "03/05/26", nullptr, nullptr, nullptr, nullptr},
+    // The quoted letter is text, not an hour field.
+    {"LetterAsSeparator", {"%d/%m/%Y", "%Hh%M", "", "", ""}, "dd/MM/yyyy", "HH'h'mm",
+     "05/03/2026", "14h07", "09h05", "12h30", "00h15"},
     {"TextAfterTheSecondsLeftOut",
      {"%Y年%m月%d日", "%H時%M分%S秒", "", "", ""},
      "yyyy年MM月dd日",
-     "HH時mm分ss"},
+     "HH時mm分ss",
+     "2026年03月05日", "14時07分09", "09時05分03", "12時30分15", "00時15分40"},
     {"MarkerFirstWithoutBlank",
      {"%x", "%p%I:%M:%S", "", "午前", "午後"},
      "dd/MM/yyyy",
-     "tthh:mm:ss"},
+     "tthh:mm:ss",
+     "05/03/2026", "午後02:07:09", "午前09:05:03", "午後12:30:15", "午前12:15:40"},
+    // Without markers the two halves of the day are not told apart: no times.
     {"TwelveHourShorthandWithoutItsPattern",
      {"%Y-%m-%d", "%r", "", "", ""},
      "yyyy-MM-dd",
-     "hh:mm:ss tt"},
-    {"SelfNamingShorthands", {"%x", "%X", "", "", ""}, "dd/MM/yyyy", "HH:mm:ss"},
+     "hh:mm:ss tt",
+     "2026-03-05", nullptr, nullptr, nullptr, nullptr},
+    {"SelfNamingShorthands", {"%x", "%X", "", "", ""}, "dd/MM/yyyy", "HH:mm:ss",
+     "05/03/2026", "14:07:09", "09:05:03", "12:30:15", "00:15:40"},
     {"EraAndAlternativeDigitsModifiers",
      {"%Ey/%Om/%Od", "%OH:%OM:%OS", "", "", ""},
      "yy/MM/dd",
-     "HH:mm:ss"},
-    {"Empty", {"", "", "", "", ""}, "dd/MM/yyyy", "HH:mm:ss"},
+     "HH:mm:ss",
+     "26/03/05", "14:07:09", "09:05:03", "12:30:15", "00:15:40"},
+    {"Empty", {"", "", "", "", ""}, "dd/MM/yyyy", "HH:mm:ss",
+     "05/03/2026", "14:07:09", "09:05:03", "12:30:15", "00:15:40"},
 };
 
 class Patterns : public testing::TestWithParam<PatternCase> {};
@@ -157,6 +195,13 @@
     EXPECT_EQ(fs.LongTimeFormat, c.longTime);
     EXPECT_EQ(fs.TimeAMString, c.formats.am);
     EXPECT_EQ(fs.TimePMString, c.formats.pm);
+    EXPECT_EQ(tk::DateToStr(kAfternoon, fs), c.dateText);
+    if (c.afternoonText == nullptr)
+        return;
+    ExpectTimeText(kAfternoon, fs, c.afternoonText);
+    ExpectTimeText(kMorning, fs, c.morningText);
+    ExpectTimeText(kNoon, fs, c.noonText);
+    ExpectTimeText(kMidnight, fs, c.midnightText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strftime, Patterns, testing::ValuesIn(patternCases),
